The layout tests check the points where small pictures are placed, but not whether those pictures fit on what they are drawn on. A resized speech cross, timer fill, rim, pairs label, popup star row or text, or card object picture could spill over its background unnoticed. Please have the tests catch that, with the card's 10 px border kept, and say which picture is at fault.

The checks on pieces placed at fixed points compare a background's centre with the literal coordinates the game uses. For the speech toggle, they assert that `speechToggle.w / 2.f` is 94 and `speechToggle.h / 2.f` is 37.5. That proves the point is the centre, but says nothing about the cross that goes there. `Sizes.h` gives `speechCross` as 80 by 70 on a toggle 75 high, so only 2.5 units remain above and below it. If someone made the cross 80 high, it would span -2.5 to 77.5, and the two toggle assertions would still pass because they never read the cross's size.

The same kind of relation is described in the comments of `Sizes.h` for several other pairs: the number on a pairs button, the fill in a timer rim, the rims in the hold picture, the star row and text on the rate-us panel, and the object picture on a card. Most of these come down to one question: does a piece of a given size and scale, centred at a given point, stay within the rectangle of the picture under it? I therefore want one helper that takes those values and checks all four edges. Repeating four comparisons per pair would be long, and a copied line with the wrong axis would be easy to miss. Since the helper's assertions share the same source lines for every pair, it also needs a `SCOPED_TRACE` with the piece's name, otherwise a failure would not say which picture is too big.

Scale has to be a parameter because the popup pieces are not drawn at full size. The text is 560 by 200 at scale 0.9, which is 504 by 180. Centred at (291.5, 205), it spans 39.5 to 543.5 across and 115 to 295 up, inside the 583 by 316 panel. The star row at scale 0.8 spans 94 to 286 vertically. The header gives only the y values for these two, so I take the panel's centre for x, which is probably where the game puts them.

The rims need all five positions, from x 26 in steps of 28, at y 30. The outermost edges are 14.5 and 149.5, and vertically each rim covers 18 to 42 in a picture 44 high. That height was chosen to be just enough, so it is the bound most likely to be broken by a later resize. I also want the 23-wide rim to stay narrower than the 28 step, so that neighbours do not touch. The card is the one case where merely being inside is too weak: the header promises 10 px of face on each side for the rounded border. At 130 in a width of 150 the margin is exactly 10, so the comparison must accept equality; a 140 picture would leave 5 and fail.

I leave the gift star's eyes and mouth out, because the header asks for them to fall inside a pentagon and a rectangle check would suggest more certainty than it gives. All the values involved are compile-time constants in `Sizes.h`, which already satisfy these bounds, so only the tests need to grow.

@@ -10,6 +10,18 @@
 
 namespace zuka::assets {
 namespace {
+
+// Checks that a piece shown at a scale and centred at (x, y) of the picture
+// it is drawn on does not reach past that picture's edges.
+void expectInside(const char* name, const sizes::Size& piece, float scale, float x, float y,
+                  const sizes::Size& under) {
+  SCOPED_TRACE(name);
+  const float halfW = scale * piece.w / 2.f, halfH = scale * piece.h / 2.f;
+  EXPECT_GE(x - halfW, 0.f);
+  EXPECT_LE(x + halfW, static_cast<float>(under.w));
+  EXPECT_GE(y - halfH, 0.f);
+  EXPECT_LE(y + halfH, static_cast<float>(under.h));
+}
 
 TEST(Layout, EveryBoardFitsTheScreenWithoutOverlap) {
   for (const BoardGrid& grid : boardGrids()) {
@@ -77,5 +89,22 @@
   EXPECT_GE(sizes::menuBackground.w / 2.f, std::hypot(320.f + 2, 568.f));
 }
 
+TEST(Layout, PiecesStayInsideThePictureTheyAreDrawnOn) {
+  // the object picture leaves 10 px of the card's face for the rounded border
+  EXPECT_GE((sizes::card.w - sizes::cardPicture.w) / 2.f, 10.f);
+  EXPECT_GE((sizes::card.h - sizes::cardPicture.h) / 2.f, 10.f);
+  expectInside("pairs label", sizes::pairsLabel, 1.f, sizes::pairsButton.w / 2.f,
+               sizes::pairsButton.h / 2.f, sizes::pairsButton);
+  expectInside("speech cross", sizes::speechCross, 1.f, 94.f, 37.5f, sizes::speechToggle);
+  expectInside("timer fill", sizes::timerFill, 1.f, 11.5f, 12.f, sizes::timerRim);
+  // the five rims stand at y 30 of the hold picture and do not touch
+  for (int i = 0; i < 5; ++i)
+    expectInside("timer rim", sizes::timerRim, 1.f, 26.f + 28.f * i, 30.f, sizes::holdPicture);
+  EXPECT_LT(sizes::timerRim.w, 28);
+  // the rate-us panel shows its star row and text scaled down
+  expectInside("popup stars", sizes::popupStars, 0.8f, 291.5f, 190.f, sizes::popupPanel);
+  expectInside("popup text", sizes::popupText, 0.9f, 291.5f, 205.f, sizes::popupPanel);
+}
+
 }  // namespace
 }  // namespace zuka::assets
